The theme tests check the scheme colours that AppTheme exposes, but not the values it derives from them for the shared controls. The divider, field border, selected chip and card shadow colours could take the wrong base colour or opacity, and the card elevation could ignore the brightness, without any test failing. Please cover these four colours in both a light and a dark theme, and the card elevation for each combination of mode and system brightness. The animated change to dark should also show that the elevation switches at once while the card shadow deepens gradually to its dark strength.

The tests around the animated change look at dark(), darkness() and surface(). In modeAndSystemDecideTheBrightness, a row passes once dark() has the expected value and darkness() settles at 1.0 or 0.0. None of those checks reads a value that the theme computes from its scheme colours for dividers, field borders, chips and cards. If one of those getters used the wrong base colour or factor, these checks would still pass.

I know from AppTheme how these values are formed. The divider and field border are onSurfaceVariant at opacities 0.1 and 0.2, the selected chip is primary at 0.15, and the card shadow is black at 0.05 + 0.15 * darkness_, while cardElevation() returns 2 when dark_ is set and 1 otherwise. So two kinds of behaviour need pinning: colours that follow the blend, and an elevation that follows the brightness flag.

For the colours I want a data-driven slot with one row per property, placed directly before the mode tests. Each row holds the base colour in both schemes and the expected alpha in both, and the row name is also the property name passed to property(). Reading through the meta-object also checks that the property is exposed under that name, which matters because QML bindings use it. Only cardShadowColor has different alphas for the two themes, 0.05 and 0.20, but keeping both columns for every row lets one slot body serve all four.

The obvious shortcut is to compare each property with AppTheme::withAlpha applied to the base colour. I reject it because the expected value would then come from the same helper as the actual one, so a mistake in withAlpha would cancel out. Instead I compare rgb(), which ignores alpha, with the plain base colour, and compare the alpha with a literal number. A failure then also shows whether the base colour or the opacity is wrong, and the alpha check prints the value it found.

The alpha cannot be compared exactly, because a colour channel has limited resolution and the multiplication may round. If 0.1 is rounded to a whole step of 255, it becomes 25/255 or 26/255, roughly 0.098 or 0.102, and both are about 0.002 away. A margin of 0.005 is slightly more than one such step, about 0.0039, so it accepts that rounding. It is still far smaller than the 0.05 between the closest distinct opacities in the table, so a divider drawn at 0.15 would be rejected. The animated test needs the same comparison, so it belongs in a small static helper beside themed().

Take the row "dark over a light system". Today it passes when dark() is true and darkness() reaches 1.0, even if the elevation were wrongly 1. With the new check the elevation must be 2 for that row, and 1 for "light over a dark system". I read it before the QTRY_COMPARE on purpose: after the wait, an elevation that lagged behind with the blend would look the same as one that switched together with dark().

The same distinction is worth checking during the change itself. Immediately after setMode(ThemeMode::Dark) the elevation must be 2, while the shadow must not have alpha 0.20 yet. No events are processed between setMode and these checks, so the blend should still be at or near its start, where the shadow is about 0.05. Once darkness() is 1.0, the shadow must have alpha 0.20. A shadow stuck at its light value would miss that by 0.15 and fail, whereas the present check of surface() would not reveal it.

In the new colour slot I wait for the dark theme's darkness() to be 1.0 before reading anything, because the shadow depends directly on that number. The light theme needs no wait, since its blend starts at 0. The existing checks keep their expectations, and the production code needs no change, because the expected values follow from how AppTheme defines these getters today.

@@ -28,6 +28,13 @@
         auto system = std::make_unique<FakeSystemColorScheme>(systemDark);
         auto *raw = system.get();
         return {raw, std::make_unique<AppTheme>(std::move(system))};
+    }
+
+    // The margin is just over one step of an 8-bit channel, so rounding of the alpha is accepted
+    // while the opacities used by the theme stay apart.
+    static bool hasAlpha(const QColor &colour, double alpha)
+    {
+        return qAbs(colour.alphaF() - alpha) < 0.005;
     }
 
 private Q_SLOTS:
@@ -78,6 +85,44 @@
         QCOMPARE(darkTheme.theme->property(name.toLatin1()).value<QColor>(), dark);
     }
 
+    // The colours the controls derive from the scheme: a base colour at a given opacity. Only the
+    // card shadow has another opacity in the dark theme.
+    void derivedColours_data()
+    {
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("dark");
+        QTest::addColumn<double>("lightAlpha");
+        QTest::addColumn<double>("darkAlpha");
+        QTest::addColumn<QString>("name");
+        const auto add = [](const char *name, const char *light, const char *dark, double lightAlpha, double darkAlpha) {
+            QTest::newRow(name) << QColor(light) << QColor(dark) << lightAlpha << darkAlpha << QString::fromLatin1(name);
+        };
+        add("dividerColor", "#666666", "#8892B0", 0.10, 0.10);
+        add("fieldBorderColor", "#666666", "#8892B0", 0.20, 0.20);
+        add("chipSelectedColor", "#635CFA", "#635CFA", 0.15, 0.15);
+        add("cardShadowColor", "#000000", "#000000", 0.05, 0.20);
+    }
+
+    void derivedColours()
+    {
+        QFETCH(QColor, light);
+        QFETCH(QColor, dark);
+        QFETCH(double, lightAlpha);
+        QFETCH(double, darkAlpha);
+        QFETCH(QString, name);
+        auto lightTheme = themed(false);
+        auto darkTheme = themed(true);
+        // The card shadow depends on darkness itself, so the dark theme has to be settled.
+        QTRY_COMPARE(darkTheme.theme->darkness(), 1.0);
+        const auto inLight = lightTheme.theme->property(name.toLatin1()).value<QColor>();
+        const auto inDark = darkTheme.theme->property(name.toLatin1()).value<QColor>();
+        // rgb() leaves the alpha out, so the base colour and the opacity fail separately.
+        QCOMPARE(inLight.rgb(), light.rgb());
+        QCOMPARE(inDark.rgb(), dark.rgb());
+        QVERIFY2(hasAlpha(inLight, lightAlpha), qPrintable(QString::number(inLight.alphaF())));
+        QVERIFY2(hasAlpha(inDark, darkAlpha), qPrintable(QString::number(inDark.alphaF())));
+    }
+
     // The mode wins except in System mode: for example, Light over a dark system gives dark false.
     void modeAndSystemDecideTheBrightness_data()
     {
@@ -100,6 +145,8 @@
         // dark() switches at once, while darkness() is the animated blend, hence QTRY_COMPARE
         // waiting for 1.0 or 0.0.
         QCOMPARE(t.theme->dark(), dark);
+        // The elevation goes with dark(), so it is checked before the blend has settled.
+        QCOMPARE(t.theme->cardElevation(), dark ? 2 : 1);
         QTRY_COMPARE(t.theme->darkness(), dark ? 1.0 : 0.0);
     }
 
@@ -137,6 +184,9 @@
         QVERIFY(t.theme->dark());
         // A darkness below 1.0 right after setMode shows the colours have not jumped to their end.
         QVERIFY(t.theme->darkness() < 1.0);
+        // The card's elevation switches with the brightness, its shadow deepens with the colours.
+        QCOMPARE(t.theme->cardElevation(), 2);
+        QVERIFY(!hasAlpha(t.theme->cardShadowColor(), 0.20));
         QTRY_COMPARE(t.theme->darkness(), 1.0);
         // The bound of 180 ms accepts a run finishing slightly under the nominal 200 ms; the
         // elapsed time is printed on failure.
@@ -148,6 +198,7 @@
         // Once darkness reaches 1.0, surface equals the dark scheme's value from
         // schemeColours_data.
         QCOMPARE(t.theme->surface(), QColor("#262624"));
+        QVERIFY(hasAlpha(t.theme->cardShadowColor(), 0.20));
     }
 
     void reversingMidwayStartsFromTheCurrentBlend()
